The answer matching test puts every frame on a single handle, so it would still pass if answers were matched without regard to the handle. Traces with two open boards need coverage: an answer must go to its own handle's request and must not be called late because another handle's call returned.

match_answers promises to match per handle: an answer belongs to the oldest request still open with its command on that handle. The present test cannot check the handle part of that promise. As the comment above the record helper says, its frame records all use handle 7. An implementation that ignored Record::handle would give the same results for the expectations on m[12] and m[14], and a trace of two boards would then be matched wrongly without any failure here.

I want a sequence in which ignoring the handle changes the outcome. Two requests with command 0x01 are open together, the older one on handle 7 at 0 ms and the newer one on handle 8 at 1 ms. The call on handle 7 returns error 6 at 11 ms, and the answer for handle 8 arrives at 12 ms. Matched per handle, record 3 answers request 1 after 11'000'000 ns and is not late, while request 0 stays unanswered. Matched by command alone, record 3 would go to request 0 with a response time of 12'000'000 ns. If only the late check mixed up handles, the result at 11 ms would mark the answer late.

I keep these records in their own vector at the end of the same test. The record and result helpers are in scope there, and the existing positions such as m[14] do not shift. A handle parameter on both helpers would also work, but it would follow the defaulted flags parameter, so calls without flags would have to spell out a zero. Setting handle 8 on three records after construction is simpler. The comment about handle 7 has to change, because it no longer holds for every record.

The 11 ms gap stays below kAnswerWaitNs, which is 20 ms, so the case does not depend on how a long wait is treated. Handle 8 also gets its own result at 12 ms, so its call ends normally. The behaviour when a handle closes is a separate matter that I leave alone.

@@ -122,7 +122,8 @@
 }
 
 TEST(TraceFormat, MatchesAnswersInOrderAndMarksLateAndMissing) {
-    // Frame records all use handle 7, and times given in milliseconds become nanoseconds.
+    // Records use handle 7 unless a case sets another, and times given in milliseconds become
+    // nanoseconds.
     const auto record = [](uint64_t ms, Direction d, std::vector<uint8_t> bytes, uint8_t flags = 0) {
         Record r;
         r.ns = ms * 1'000'000;
@@ -180,6 +181,23 @@
     EXPECT_FALSE(m[12].late);
     // No frame follows record 14, so it stays unanswered.
     EXPECT_TRUE(m[14].unanswered);
+
+    // With two handles open, the answer on handle 8 must pass over the older request on handle 7,
+    // and the result on handle 7 must not make it late.
+    std::vector<Record> two_handles{
+        record(0, Direction::ToBoard, {2, 0x01, 0, 2, 0, 0x80, 3}),   // 0 handle 7, never answered
+        record(1, Direction::ToBoard, {2, 0x01, 0, 2, 0, 0x90, 3}),   // 1 handle 8
+        result(11, 6),                                                // 2 handle 7
+        record(12, Direction::ToHost, {2, 0x01, 0, 3, 1, 0, 5, 3}),   // 3 handle 8
+        result(12, 0),                                                // 4 handle 8
+    };
+    for (const size_t i : {1u, 3u, 4u}) two_handles[i].handle = 8;
+    const auto matched = match_answers(two_handles);
+    EXPECT_TRUE(matched[0].unanswered);
+    EXPECT_EQ(matched[1].answer, 3u);
+    EXPECT_EQ(matched[3].request, 1u);
+    EXPECT_EQ(matched[3].response_ns, 11'000'000u);
+    EXPECT_FALSE(matched[3].late);
 }
 
 }  // namespace
